Solver names from TW_DIDUVU_SOLVER and from the configuration are compared with the registry including any whitespace around them. A name with a trailing blank or line break therefore misses an installed solver: the manual choice warns and moves on, and may calibrate with another solver, while the automatic recalibration gets no solver. Both choices should find the solver whose name is meant, and their messages should quote the name without the stray whitespace. A value of whitespace alone should count as not set. Names without surrounding whitespace must give the same solvers and messages as today.

Both choices pass the requested name to `registry.Get` exactly as it arrives. The registry looks a type up as a case-sensitive exact string, so "LM " and "LM" are two different names to it. The environment value is used as the caller read it, and `configured_type` probably comes straight from a settings file, so nothing in this path removes a blank or a line break at the end of a name.

The consequence differs between the two functions. In `SelectDidUvuSolverEntry` a miss only adds a warning, and the search goes on with the configured type and then with the default type. A user who asks for an installed solver with one blank too many therefore gets a calibration from a different solver, unless a later step of the search reaches the same one. In `SelectAutomaticRecalibrationSolverEntry` a configured type that is missing ends the choice with a null entry, so the same blank leaves the recalibration without a solver. The message does quote the name, but a trailing blank before the closing quote is easy to overlook, and a line break splits the message in two.

Take a registry that holds "DEFAULT" and "LM", an unset environment variable and the configured type "LM ". Today the manual choice looks up "LM ", misses, stores "Requested calibration solver backend 'LM ' from config not found" and then takes "DEFAULT". The automatic choice returns null with "Configured automatic recalibration solver backend 'LM ' not found". With the new lines the trimmed name is "LM", both functions return the "LM" entry, and the message stays empty in both.

The second case is a value of whitespace alone, for example an environment value of a single blank. The present test `env_value && *env_value` accepts it as a request, so the user gets a warning about a backend named ' '. Once trimmed, it is empty, and I treat it like an unset variable: no lookup and no warning. The same holds for a blank configured type. In the automatic choice this means that it skips the configured branch, as an empty string does, and reaches the `DEFAULT` lookup. That does not weaken the rule in the comment there, because the rule protects a user who named a solver, and a blank value names none.

I do the trimming here and not in the callers. The startup code reaches the two functions from two separate source files, so trimming at the call sites would need the same care twice, and a later caller could forget it. Changing the registry's `Get` would be worse: it is shared by all plug-in categories and promises an exact match. The rule about what counts as a request already lives in these two functions, so the whitespace rule belongs beside it.

One compatibility point needs care. A plug-in's type name comes from its own descriptor, and I do not know whether the loader rejects a name with whitespace around it. If such a type is registered, a user can select it today by writing it exactly that way. `FindRequestedEntry` therefore looks up the value as given first and tries the trimmed name only after a miss. When both "LM " and "LM" are registered, "LM " still picks the former. The exception is a type whose name is nothing but whitespace, which can no longer be requested; I accept that as the price of treating blank values as unset.

For a name without surrounding whitespace, trimming returns the same string, so the first lookup decides as before. A miss costs one more map lookup, which does not matter for a choice of this kind. The wording of the warnings stays the same, and they now quote the trimmed name. Only the ends are trimmed: whitespace inside a name stays, and so does its case, because guessing further could turn a wrong name into a solver the user did not ask for.

The null environment pointer also has to stay safe. `TrimTypeName` takes a string, so I replace a null pointer with an empty literal before the call. The later use of `env_value` in the lookup sits behind the check that the trimmed name is not empty, and that cannot be true for a null pointer.

A test should pin down a padded name in each source, with a trailing blank and with a line break, and expect the entry and an empty message. It should also cover a padded name that is not registered, whose message must quote the trimmed name, and whitespace-only values in both functions. A last case registers a padded type next to the plain one and checks that the exact name still wins.

@@ -3,7 +3,8 @@
  * first hit. The manual choice gathers a warning for each requested name that is missing and goes
  * on to the next source, while the automatic choice makes a single look-up and reports its
  * failure. A separate check tells whether a chosen entry's function table offers the fixed-scale
- * solve.
+ * solve. Whitespace around a requested name is ignored by both choices, and a value of whitespace
+ * alone counts as no request.
  */
 #include "diduvu_solver_selection.h"
 
@@ -16,29 +17,51 @@
     message += warning;
 }
 
+// The name without the whitespace around it, such as a trailing blank or line break from a
+// hand-edited setting; empty when there is nothing else. Whitespace inside the name stays.
+std::string TrimTypeName(const std::string& name) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const std::string::size_type first = name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = name.find_last_not_of(kWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// Looks up the value as given before the trimmed name, so that a type registered with whitespace
+// around its name can still be requested exactly.
+const DidUvuSolverRegistry::Entry* FindRequestedEntry(const DidUvuSolverRegistry& registry,
+                                                      const std::string& requested,
+                                                      const std::string& trimmed) {
+    if (const auto* entry = registry.Get(requested)) return entry;
+    return registry.Get(trimmed);
+}
+
 }  // namespace
 
 DidUvuSolverSelection SelectDidUvuSolverEntry(const DidUvuSolverRegistry& registry,
                                               const std::string& configured_type,
                                               const char* env_value) {
     DidUvuSolverSelection selection;
-    if (env_value && *env_value) {
-        if (const auto* entry = registry.Get(env_value)) {
+    // A null env_value gives an empty env_type, so it is not used below.
+    const std::string env_type = TrimTypeName(env_value ? env_value : "");
+    if (!env_type.empty()) {
+        if (const auto* entry = FindRequestedEntry(registry, env_value, env_type)) {
             selection.entry = entry;
             return selection;
         }
         // A miss does not end the search; the warning stays in the message even when a later
         // source supplies the entry.
-        AppendWarning(selection.message, std::string("Requested calibration solver backend '") +
-                                             env_value + "' from environment not found");
+        AppendWarning(selection.message, "Requested calibration solver backend '" + env_type +
+                                             "' from environment not found");
     }
-    if (!configured_type.empty()) {
-        if (const auto* entry = registry.Get(configured_type)) {
+    const std::string config_type = TrimTypeName(configured_type);
+    if (!config_type.empty()) {
+        if (const auto* entry = FindRequestedEntry(registry, configured_type, config_type)) {
             selection.entry = entry;
             return selection;
         }
-        AppendWarning(selection.message, "Requested calibration solver backend '" +
-                                             configured_type + "' from config not found");
+        AppendWarning(selection.message, "Requested calibration solver backend '" + config_type +
+                                             "' from config not found");
     }
     if (const auto* entry = registry.Get(kDefaultType)) {
         selection.entry = entry;
@@ -51,13 +74,14 @@
 DidUvuSolverSelection SelectAutomaticRecalibrationSolverEntry(const DidUvuSolverRegistry& registry,
                                                               const std::string& configured_type) {
     DidUvuSolverSelection selection;
+    const std::string config_type = TrimTypeName(configured_type);
     // A configured type that is missing ends the choice here with a null entry, without trying
     // DEFAULT, so recalibration never runs silently on another solver.
-    if (!configured_type.empty()) {
-        selection.entry = registry.Get(configured_type);
+    if (!config_type.empty()) {
+        selection.entry = FindRequestedEntry(registry, configured_type, config_type);
         if (!selection.entry) {
             selection.message = "Configured automatic recalibration solver backend '" +
-                                configured_type + "' not found";
+                                config_type + "' not found";
         }
         return selection;
     }
